When a close attack lands on a target with several colliders, the hit effect always goes to the first collider in the health's list. That collider can lie far outside the attack radius even though another one brought the target into reach, so the effect shows away from the blow. If the first collider no longer exists, the player sees no effect at all. Show the effect on a part of the target that is within reach, and do not lose it while any collider remains. Targets whose first collider is in reach should look as they do now.

SpawnHitVFX takes health.colliders.front() and spawns the effect at the point of that collider's bounds closest to the weapon's striking point. The other entries of the list play no part. If the striking point or that one collider is missing, the function returns without an effect. For a target with a single collider this is right, but for a target made of several parts the choice depends on nothing except the order of the list.

The range check treats the same list differently. IsTooFar is described as measuring the nearest point of the health's colliders, or its own position, and it compares the best candidate with MAX_ATTACK_RADIUS. A target can therefore stay in the strike because of its second or third collider, while the effect is drawn on the first. The two decisions about one blow disagree, and the player sees the result of that disagreement.

An example shows the size of the error. Let the player stand at (0, 0, 0) and the striking point be at (0, 1, 1.5). The target's first collider is an axis-aligned box with centre (0, 0, 6) and half extents of 0.5, and its second is a box of the same size with centre (0, 0, 2.5). The nearest points to the player are 5.5 and 2 units away, so the target is in reach through the second box. The present lines put the effect at (0, 0.5, 5.5), on a box the weapon cannot touch. With the new lines the first box is passed over because 5.5 is greater than 3, and the effect appears at (0, 0.5, 2).

The second case is a first collider that has been deleted. Its handle resolves to null, so the present lines return early, although damage, knockback and vibration have already been raised for the target. With the same two boxes and the first one deleted, the player gets a hit without a picture. The new lines skip the dead handle and arrive at (0, 0.5, 2) again.

The rule I want is the first listed collider within the attack radius. I considered the collider nearest to the striking point, which also sounds natural. That would move the effect on targets whose first collider is perfectly reachable, just because another part happens to be slightly closer to the weapon. The list order probably reflects how the content was authored, so I keep it as the preference and depart from it only where the first entry is out of reach or gone.

There has to be an answer when no collider is in reach, because IsTooFar also accepts the health's own position. A target whose position is 2 units away and whose only collider begins 4 units away is still struck, and today it shows an effect on that collider. Returning nothing there would remove feedback that exists now. So ColliderForHitVFX remembers the first collider that still exists and returns it when the loop finds none in reach. Only a list without any live collider gives null, and then the effect is skipped as it is now.

Reach should mean the same thing in both places, so the comparison moves into IsBeyondReach, which IsTooFar and the collider choice share. It keeps the strict greater-than, so a distance of exactly 3 is still in reach and the outcome of IsTooFar does not change. The choice also uses ClosestPoint, the exact closest point of the shape, for measuring the distance. The effect itself stays on ClosestPointOnBounds, because I am changing which collider is used and not how the point on it is found.

The effect is still shown last for each target, after the damage, the force and the vibration have been raised. This means the reach test in SpawnHitVFX reads positions after those handlers have run. If one of them moves the target out of the radius at once, no collider passes the test, and the fallback picks the first remaining one, which is what happens today whenever the first collider exists. Showing the effect before the damage would avoid the second measurement, but it would change the order of the raised events, and other systems or tests may depend on that order.

The signature of SpawnHitVFX stays as it is. It is a private member declared in the class header, and it already receives everything the choice needs: the player's position comes from closeAttack.owner, and the colliders come from the health. The two helpers need no system state, so they can be free functions beside IsTooFar. I test the striking point first, because without it there is no effect and no reason to go through the colliders.

A few comments become false with this behaviour and have to follow it. The summary at the top of the file names the first collider, and the remark in SpawnHitVFX says that a missing first collider costs the effect. Both need the new rule. A short comment at the call in Strike is also worthwhile, since the reason the fallback matters there, namely that damage and knockback have gone out before it, is easy to miss.

The cost is small. The loop stops at the first collider in reach, so in the common case it measures one closest point per struck target. For listeners, one difference is that an effect is now spawned for a target whose first collider is gone but which has another. The other is the position of the effect when the first collider is out of reach and a later one is not. The amount of damage, the knockback vector and the vibration passed to the bus are untouched.

Tests should pin down the two-box example with its expected point (0, 0.5, 2), and the same target with its first collider deleted. A third case should have two colliders in reach with the second closer to the striking point, and expect the effect on the first. A fourth should have a target in reach by its own position alone, with the effect on its first remaining collider. A collider exactly 3 units away should count as in reach, and a health with no live collider should still take damage without an effect.

@@ -1,6 +1,7 @@
 // A strike: clean up the list, then for each listed health in order raise the damage with the current
-// power, the knockback and a light vibration, and show a hit effect at the point of its first collider's
-// bounds nearest the weapon's striking point; clean up again and stop the animation if nothing is left.
+// power, the knockback and a light vibration, and show a hit effect on its first collider within the attack
+// radius (or its first remaining one if none is), at the point of that collider's bounds nearest the
+// weapon's striking point; clean up again and stop the animation if nothing is left.
 #include "game/combat/CloseAttackSystem.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     const auto& listed = closeAttack.entitiesInCollider;
     return std::find(listed.begin(), listed.end(), Platform::Handle<HealthComponent>(&health)) !=
            listed.end();
+}
+
+// The one measure of reach, shared by the choice of targets and the choice of the collider that shows
+// the hit effect. A distance of exactly 3 is still in reach.
+bool IsBeyondReach(Platform::Vec3 point, Platform::Vec3 player) {
+    return Platform::Vec3::Distance(point, player) > CloseAttackComponent::MAX_ATTACK_RADIUS;
 }
 
 // Whether the nearest point of the health's colliders (or its own position) lies beyond the radius.
@@ -41,8 +48,29 @@
             }
         }
     }
-    // A distance of exactly 3 is still in reach.
-    return Platform::Vec3::Distance(best, player) > CloseAttackComponent::MAX_ATTACK_RADIUS;
+    return IsBeyondReach(best, player);
+}
+
+// The collider that shows the hit effect, or null when the health has no live collider left. The list
+// order decides between colliders in reach: with the first one 5.5 away and the second 2 away, the
+// second is taken; with both inside the radius, the first.
+const Platform::Collider* ColliderForHitVFX(const HealthComponent& health, Platform::Vec3 player) {
+    // A target can be in reach by its own position alone. Its first remaining collider then shows
+    // the effect, although it lies beyond the radius.
+    const Platform::Collider* firstRemaining = nullptr;
+    for (const Platform::Handle<Platform::Collider>& listed : health.colliders) {
+        const Platform::Collider* collider = listed.Get();
+        if (collider == nullptr) {
+            continue;
+        }
+        if (!IsBeyondReach(collider->ClosestPoint(player), player)) {
+            return collider;
+        }
+        if (firstRemaining == nullptr) {
+            firstRemaining = collider;
+        }
+    }
+    return firstRemaining;
 }
 
 } // namespace
@@ -211,6 +239,8 @@
         gameEvent->OnCheckImmunityThenApplyDamage.Raise(*health, closeAttack.CurrentAttackPower());
         gameEvent->OnApplyForceToHealth.Raise(*health, knockback);
         gameEvent->onVibrate.Raise(Kelbrin::HapticsType::Light);
+        // Measures reach again, after the damage and the knockback went out. A target they moved
+        // beyond the radius still shows its effect, on its first remaining collider.
         SpawnHitVFX(closeAttack, *health);
     }
     // Removes what this strike killed. The stop callback then also runs when the list was empty
@@ -223,13 +253,19 @@
 
 void CloseAttackSystem::SpawnHitVFX(const CloseAttackComponent& closeAttack, const HealthComponent& health) {
     const Platform::SceneObject* striking = closeAttack.hitVFXPos.Get();
-    const Platform::Collider* first = health.colliders.empty() ? nullptr : health.colliders.front().Get();
-    // Damage and knockback have already been raised by now, so a missing striking point or first
-    // collider costs just the effect.
-    if (striking == nullptr || first == nullptr) {
-        return;
-    }
-    SpawnFromPoolAt(*gameEvent, closeAttack.hitVFXPrefab, first->ClosestPointOnBounds(striking->Position()));
+    // Damage and knockback have already been raised by now, so a missing striking point, or a health
+    // without any live collider, costs just the effect.
+    if (striking == nullptr) {
+        return;
+    }
+    const Platform::Vec3 player = closeAttack.owner->gameObject->Position();
+    const Platform::Collider* struck = ColliderForHitVFX(health, player);
+    if (struck == nullptr) {
+        return;
+    }
+    // Reach is measured from the player, but the point on the chosen collider is the one nearest the
+    // weapon, so the effect sits where the weapon meets the target.
+    SpawnFromPoolAt(*gameEvent, closeAttack.hitVFXPrefab, struck->ClosestPointOnBounds(striking->Position()));
 }
 
 } // namespace Tavrilo
